CollectFolder can only fill a folder bookmark once. When it runs again on a folder that is already listed, it adds the complete listing to the children already there. Unchanged entries then appear twice, and files deleted on the server stay.

Collecting a listed folder again should refresh it. Entries still on the server keep their existing bookmark, with its title and own children. Entries no longer listed are deleted from the folder, and new ones are added after those that stay. If the new listing fails, the folder stays as it was. A folder's first collection must give the same result as today.

CollectFolder asks for a listing, marks the folder as listed, parses the text into entries and then makes one new bookmark per entry with AddChild. Nothing in that sequence looks at the children the folder already has. That is fine for a fresh folder, but it means there is no way to bring a listed folder up to date through this function.

Take a folder whose first listing names a.txt, old.txt and the subfolder sub. It gets three children. Later old.txt is deleted on the server, new.txt is uploaded, and the folder is collected again. The second listing names a.txt, new.txt and sub, and the present loop appends all three. The folder ends up with six children: a.txt twice, sub twice, new.txt, and old.txt, which no longer exists.

A caller could delete all the children first and collect again, but that loses whatever hangs on them. A CQZ_Bookmark carries a title, a key, file information and its own children, so throwing away sub also throws away everything already collected below it. It also leaves the folder empty when the new listing fails. CollectFolder is the better place to solve this, because it holds both the old children and the fresh entries, and knows whether the listing succeeded.

The folder already records what I need to tell the two cases apart: IsListed. I read it into a local just before SetListed(true), since afterwards it is always true. If it was false, this is a first collection, and every entry becomes a child in listing order, as now. That also leaves alone a folder that has children but was never listed: the entries are still appended to them. The signature and the meaning of the result do not change, so the URL saver, which keeps the returned bool, needs no change.

On a refresh I need to match children against entries. The existing child has a URL, and the entry becomes one by appending its name to the folder's URL, so I compare URLs. I move that construction into a small helper and build the URLs once, before touching any child. Both sides then come from the same construction, and a child made by an earlier collection matches its entry as long as neither the folder's URL nor the child's own has been changed since.

CQZ_URL offers EqualsText, and CQZ_Bookmark has AddUnique, but neither fits. EqualsText ignores case, and many FTP servers keep Readme and README as two files, so one would be taken for the other. AddUnique appends a copy and enforces a maximum by dropping a child, which has no place here, and it does nothing about entries that have disappeared. I therefore compare the text with case, and put the kind in front of it. If sub was a folder and is now a file, its old bookmark goes, with its children, and a new one is added.

Comparing each child with each entry would be quadratic, and an FTP folder can hold thousands of files. A hash set of keys avoids that. CQZ_String already has case-sensitive equality and QZ_HashString, so a std::unordered_set with a one-line hash functor is enough. The keys are only built on a refresh, so a first collection pays for nothing beyond a vector of URLs. I include QZ_String.h directly, because the file now uses that header's hash function itself.

The deletion runs from the last child down to index 0, because DeleteChild shifts the children behind the deleted one. In the example, the loop keeps sub at index 2, deletes old.txt at index 1 and keeps a.txt at index 0, while collecting the keys of the two that stay. The second loop then skips a.txt and sub, whose keys are in that set, and adds new.txt. The folder ends with three children in the order a.txt, sub, new.txt, and sub is the same bookmark object as before.

That order is a deliberate choice. Children that stay keep their relative order, and new ones follow in the order of the listing. Rearranging everything to the server's order would undo a sort the user may have applied, and CQZ_Bookmark has Sort for a caller who wants one. The refresh also stays at one level, like the first collection: sub keeps its own children and its own listed state, and a caller who wants those updated collects sub as well.

Failure needs care because children can now be deleted. The early return after List comes before anything in the folder changes, so a failed refresh leaves both the children and the listed flag as they were. The present comment says that a failed folder does not count as listed, which is only true of a first listing, so I reword it. A successful but empty listing is different: it means the folder is empty now, and all its children go.

Two consequences belong in the comment above the function. A pointer to a child that has disappeared from the server is invalid after a refresh, since DeleteChild deletes the bookmark. A child that someone added by hand to a listed folder is also deleted if the server does not list it. I think that is right for a folder that mirrors a server, and the listed flag is what says it is one. Code that collects a folder just once meets neither.

Tests should collect the same folder twice with scripted listings. The main one uses the example above and checks for three children in the order a.txt, sub, new.txt, with sub being the same pointer and still holding a child added to it between the two calls. Others should cover a second listing that fails and leaves everything in place, a second listing that is empty, two names that differ only in case, and a name that changes from folder to file. A folder with a child that has never been listed should still get its entries appended.

@@ -1,9 +1,11 @@
-// The FTP session's listings: long and name listings, folder collection, and deletion of a tree.
+// The FTP session's listings: long and name listings, folder collection and refresh, and deletion of a tree.
+#include <unordered_set>
 #include <vector>
 
 #include "QZ_Bookmark.h"
 #include "QZ_FTPSession.h"
 #include "QZ_Stream.h"
+#include "QZ_String.h"
 #include "QZ_StringArray.h"
 #include "QZ_URL.h"
 
@@ -17,6 +19,49 @@
     listing.Rewind();
     const int32_t count = bytes.empty() ? 0 : listing.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     CQZ_FTPSession::ListingText(bytes.data(), count, text);
+}
+
+// The URL of one listed entry: the folder's URL with the entry's name added.
+CQZ_URL EntryURL(const CQZ_URL& folder, const CQZ_FTPSession::CEntry& entry)
+{
+    CQZ_URL url(folder);
+    if (entry.mFolder)
+        url.AppendFolder(entry.mName);
+    else
+        url.AppendSegment(entry.mName);
+    return url;
+}
+
+// What tells one child of a folder from another: its kind and its URL's text. Case counts, since
+// a server may hold "Readme" and "README" side by side.
+CQZ_String ChildKey(const CQZ_URL& url)
+{
+    CQZ_String key(url.IsFolder() ? L"folder " : L"file ");
+    key += url.GetText();
+    return key;
+}
+
+struct ChildKeyHash
+{
+    size_t operator()(const CQZ_String& key) const { return QZ_HashString(key); }
+};
+
+using ChildKeys = std::unordered_set<CQZ_String, ChildKeyHash>;
+
+// Deletes the children that are not among the listed URLs and gives the keys of those that stay.
+void DeleteUnlistedChildren(CQZ_Bookmark& folder, const std::vector<CQZ_URL>& listed, ChildKeys& kept)
+{
+    ChildKeys listedKeys;
+    for (const CQZ_URL& url : listed)
+        listedKeys.insert(ChildKey(url));
+    // From the last down, so that a deletion moves no child still to be looked at.
+    for (int32_t i = folder.GetChildCount() - 1; i >= 0; --i) {
+        const CQZ_String key = ChildKey(folder.GetChild(i)->GetURL());
+        if (listedKeys.count(key) != 0)
+            kept.insert(key);
+        else
+            folder.DeleteChild(i);
+    }
 }
 
 } // namespace
@@ -83,27 +128,35 @@
     return true;
 }
 
+// Fills a folder that is not listed yet, and refreshes one that is: children still on the server
+// stay as they are, with their titles and own children, and new entries follow them. A refresh
+// deletes every child the server does not list, so pointers to such children become invalid.
 bool CQZ_FTPSession::CollectFolder(CQZ_Bookmark& folder, CQZ_DocumentContext& context)
 {
     CQZ_Stream listing;
     listing.OpenMemory();
     if (!List(folder.GetURL(), listing, context))
         return false;
-    // Set once the listing has succeeded, so an empty folder counts as listed while a failed one
-    // does not.
+    // Read before the flag is set below, which would make every folder look listed.
+    const bool refresh = folder.IsListed();
+    // Set once the listing has succeeded, so an empty folder counts as listed while one whose first
+    // listing failed does not. A failed refresh leaves the children and the flag as they were.
     folder.SetListed(true);
     CQZ_String text;
     ReadListing(listing, text);
     std::vector<CEntry> entries;
     ParseListing(text, entries);
+    std::vector<CQZ_URL> urls;
+    urls.reserve(entries.size());
+    for (const CEntry& entry : entries)
+        urls.push_back(EntryURL(folder.GetURL(), entry));
+    ChildKeys kept;
+    if (refresh)
+        DeleteUnlistedChildren(folder, urls, kept);
     // Adds one level only: subfolders become children but are not listed themselves.
-    for (const CEntry& entry : entries) {
-        CQZ_URL url(folder.GetURL());
-        if (entry.mFolder)
-            url.AppendFolder(entry.mName);
-        else
-            url.AppendSegment(entry.mName);
-        folder.AddChild(new CQZ_Bookmark(url));
+    for (const CQZ_URL& url : urls) {
+        if (!refresh || kept.count(ChildKey(url)) == 0)
+            folder.AddChild(new CQZ_Bookmark(url));
     }
     return true;
 }
